The drag test's checks on the dragged picture are weaker than their messages claim. The picture is examined at a motion only if it happens to show there, so one that starts late, or vanishes halfway and returns, still passes. The peg is said not to move, but its vertical position is not compared, and whether a motion asks for a redraw goes unchecked along the tested paths. The test should require the picture to show from exactly 4 window pixels off the press until the release, at factors 1, 2 and 3, with redraw answers that match it.

The main drag test walks the pointer along a path and looks at the dragged picture after each motion. The checks on the picture sit inside `if (auto pic = drag.picture())`, so a motion at which no picture shows is skipped in silence. All that remains of the whole walk is the flag `shown`, which becomes true the first time a picture appears and never goes back. After the loop that flag is compared with `far`, which is worked out from the end of the path and from `tc.via`.

The question the test answers is therefore whether a picture showed at some point. Its message claims something stricter, that the picture shows only once the pointer has moved 4 pixels. Those two differ whenever the picture starts late or disappears on the way, and both are faults that a player would see at once.

Take the case that goes out by `{60, 40}` and comes back to `{2, 0}`. The first five points are 12, 24, 36, 48 and 60 pixels right of the press. Suppose the picture vanished at the third point and returned at the fourth. Under the present lines the third motion checks nothing, `shown` is already true, `far` is true because `via` is not zero, and the release answers true as well, so the test passes. Under the new lines the third point is 36 pixels off, a picture is required there, and the test stops with that message.

The same case shows how loosely the threshold is held. With a threshold of 40 pixels instead of 4, the picture would first appear at the fourth point of that path, and `shown` would still equal `far`. The shaky click to `{3, -3}` proves that 3 pixels are too few, but I see no case here that releases at exactly 4. Shorter drags in the table probably narrow the range somewhat, yet none of the neighbouring lines pins the boundary itself.

`far` has a flaw of its own: it counts any `via` other than zero as far enough, however small. That happens to be right for `{60, 40}`, but it would be wrong for a detour of 2 pixels. I prefer to ask the same question of every point and keep the answer once it is yes. The loop then holds `carried`, which becomes true at the first point 4 or more pixels from the press in either axis and stays true when the pointer comes back. This covers a detour without a special rule, and the release can be compared with the same variable.

The distance test moves into a small helper, `farEnough`, which uses the literal 4. `ui::DragAndDrop` has a public constant for the threshold, and using it would save a number. I keep the literal because a test that reads its expectation from the code under test would follow any accidental change of that constant and still pass. The present line also spells out 4, and so does its message.

Two more checks belong in the loop. The comment says that the peg itself does not move, but only `windowLeft()` is compared, so a peg pushed up or down during the drag would go unnoticed by that check. I compare `windowTop()` as well, and do both outside the picture branch, so that they also hold before the drag starts. When the press is on the chosen peg's mark, `peg` is that mark, and it should stay in place for the same reason.

The other check concerns the value that `motion` returns, which the loop ignores today. The declaration of `platform::ControlDrag` says that each call tells whether the dragged picture changed and a redraw is due. I take the picture before and after the motion and require the answer to equal their difference. `Picture` already has an equality operator, so comparing the two optionals needs no extra code. A false answer while the picture moves would leave a stale picture on the screen, and a true answer without a change would cost a needless redraw.

For the boundary I add two cases to the table, one released 4 pixels to the right on the Cross and one released 4 pixels up on the Triangle. Their eight steps advance 0, 1, 1, 2, 2, 3, 3 and 4 pixels, so seven points must show nothing and the last must show the picture. Both releases are still over the pressed peg, so the game must end as it does after the form's own press and release. That makes them ordinary members of the table with `drops` false.

The table always sends one device pixel per window pixel, so it cannot show what happens when the pointer moves inside a window pixel. A separate test does this in all four directions at each factor. At factor 3 the point 3 pixels to the right with an offset of 2 lies 11 device pixels from the press, and it must start nothing. That catches a threshold applied to device pixels by mistake. At 4 window pixels the picture appears, moved by exactly 4, and the last device pixel of the same window pixel must report no change.

The same test then returns to the press point. The picture must still show, now exactly on the peg, because a drag that has started lasts until its release. This is the edge case most likely to break if someone recomputed the threshold from the current distance at each motion. The release reports a change and the picture is gone. At factor 1 the first and last device pixels coincide, so the repeated motion is simply the same point again, and the answer is still false.

The test for a release that never came throws away the result of its late left release. By then the drag has ended and no picture shows, so the right answer is false, and I require it together with the absence of a picture. The distance helper uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header to bring it in. The comparison of the two games at the end of each case stays as it is.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -131,6 +132,12 @@
   SDL_Point via{0, 0};  // a place on the way, from the press; none at 0, 0
   bool chosen = false;  // the press is on the chosen peg's mark: a drop is the hole's click alone
 };
+
+// Whether a pointer at p makes the press a drag: 4 window pixels or more off
+// it in either axis.
+bool farEnough(SDL_Point press, SDL_Point p) {
+  return std::abs(p.x - press.x) >= 4 || std::abs(p.y - press.y) >= 4;
+}
 
 // Window pixels from a to b, in `steps` even steps after a.
 std::vector<SDL_Point> line(SDL_Point a, SDL_Point b, int steps) {
@@ -168,6 +175,10 @@
        {2, 0}, false, {60, 40}},
       {"Cross: a shaky click stays a click", cross, {}, {}, "button15", {0, 0}, "button15",
        {3, -3}, false},
+      {"Cross: a drag of 4 pixels to the right is a click", cross, {}, {}, "button15", {0, 0},
+       "button15", {4, 0}, false},
+      {"Triangle: a drag of 4 pixels up is a click", tri, {}, {}, "buttonb12", {0, 0},
+       "buttonb12", {0, -4}, false},
       {"Triangle: a jump up and right", tri, {}, {}, "buttonb12", {0, 0}, "buttonb5", {0, 0}, true},
       {"Triangle: a jump up and left", tri, {}, {}, "buttonb14", {-21, -21}, "buttonb5", {21, 21},
        true},
@@ -233,28 +244,73 @@
       } else {
         path = line(press, release, 8);
       }
-      bool shown = false;
+      // Once the pointer has been far enough off the press, the picture shows
+      // until the release, also when the pointer comes back.
+      bool carried = false;
       for (SDL_Point p : path) {
-        drag.motion(motion(device(p, k / 2)));
+        const auto was = drag.picture();
+        const bool changed = drag.motion(motion(device(p, k / 2)));
         byDrag.tick();
-        if (auto pic = drag.picture()) {
-          shown = true;
-          // The peg's picture stays under the pointer where it was taken;
-          // the peg itself does not move.
+        const auto pic = drag.picture();
+        carried = carried || farEnough(press, p);
+        ASSERT_EQ(pic.has_value(), carried)
+            << "the picture shows from the moment the pointer has moved 4 pixels";
+        EXPECT_EQ(changed, pic != was) << "a redraw is due when the picture changed";
+        // The peg itself does not move.
+        EXPECT_EQ(peg->windowLeft(), pegAt.x);
+        EXPECT_EQ(peg->windowTop(), pegAt.y);
+        if (pic) {
+          // Its picture stays under the pointer where it was taken.
           EXPECT_EQ(pic->control, peg);
           EXPECT_EQ(pic->left - p.x, pegAt.x - press.x);
           EXPECT_EQ(pic->top - p.y, pegAt.y - press.y);
-          EXPECT_EQ(peg->windowLeft(), pegAt.x);
         }
       }
-      const bool far = std::abs(release.x - press.x) >= 4 || std::abs(release.y - press.y) >= 4 ||
-                       tc.via.x || tc.via.y;
-      EXPECT_EQ(shown, far) << "the picture shows only once the pointer has moved 4 pixels";
-      EXPECT_EQ(drag.release(device(release, 0), ui::MouseButton::Left), shown);
+      EXPECT_EQ(drag.release(device(release, 0), ui::MouseButton::Left), carried);
       EXPECT_FALSE(drag.picture());
       byDrag.tick();
 
       expectSame(byDrag.state(), byClicks.state());
+    }
+}
+
+TEST(ControlDrag, ThePictureStartsFourWindowPixelsOffThePressInEachDirection) {
+  testing_support::TempWorkDir work;
+  work.write("data/score.dat", "0\r\n0\r\n");
+  for (int k : {1, 2, 3})
+    for (SDL_Point way : {SDL_Point{1, 0}, SDL_Point{-1, 0}, SDL_Point{0, 1}, SDL_Point{0, -1}}) {
+      SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y) + " at " +
+                   std::to_string(k) + "x");
+      Game game(kCrossBoard);
+      platform::ControlDrag drag(game.form(), k);
+      const SDL_Point press = game.at("button15");
+      const ui::Control* peg = game.form().hitTest(press.x, press.y);
+      ASSERT_TRUE(peg && peg->draggable()) << "no peg at the press";
+      // A motion to n window pixels off the press, `within` device pixels
+      // into that window pixel.
+      auto move = [&](int n, int within) {
+        return drag.motion(motion(
+            {(press.x + way.x * n) * k + within, (press.y + way.y * n) * k + within}));
+      };
+      EXPECT_FALSE(drag.press({press.x * k, press.y * k}, ui::MouseButton::Left));
+      EXPECT_FALSE(move(3, k - 1));
+      EXPECT_FALSE(drag.picture());
+      EXPECT_TRUE(move(4, 0));
+      const auto off = drag.picture();
+      ASSERT_TRUE(off);
+      EXPECT_EQ(off->left, peg->windowLeft() + way.x * 4);
+      EXPECT_EQ(off->top, peg->windowTop() + way.y * 4);
+      // Inside the same window pixel there is nothing to redraw.
+      EXPECT_FALSE(move(4, k - 1));
+      EXPECT_TRUE(drag.picture() == off);
+      // Back at the press the picture still shows, on the peg itself.
+      EXPECT_TRUE(move(0, 0));
+      const auto back = drag.picture();
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->left, peg->windowLeft());
+      EXPECT_EQ(back->top, peg->windowTop());
+      EXPECT_TRUE(drag.release({press.x * k, press.y * k}, ui::MouseButton::Left));
+      EXPECT_FALSE(drag.picture());
     }
 }
 
@@ -276,7 +332,8 @@
   EXPECT_TRUE(drag.motion(motion({hole.x * 2, hole.y * 2}, 0)));
   EXPECT_FALSE(drag.picture());
   EXPECT_FALSE(drag.motion(motion({hole.x * 2 + 2, hole.y * 2}, SDL_BUTTON_LMASK)));
-  drag.release({hole.x * 2, hole.y * 2}, ui::MouseButton::Left);
+  EXPECT_FALSE(drag.release({hole.x * 2, hole.y * 2}, ui::MouseButton::Left));
+  EXPECT_FALSE(drag.picture());
   game.tick();
   expectSame(game.state(), before);
 }
